The two-bone IK tests hardly check which way the elbow bends. With a hint, they only ask that the elbow is somewhere on the hint's side of the line to the target, so an elbow well out of the hint's plane passes. Bending without a hint, and following a hint that moves while the animation system runs, should be covered too. At weight 0, the elbow's own position should be checked as well as the hand's. Please pin these down, including exact joint positions for a simple chain, because a wrong bend is plainly visible on a character.

A two-bone chain with fixed bone lengths and a reachable goal still has one freedom left: the elbow can swivel around the line from shoulder to target. Reaching the target and keeping the bone lengths say nothing about that swivel. The header promises more. It says the chain is solved exactly in the plane the hint picks, and that without a hint it bends the way it already does. The tests should hold the solver to both statements.

The present hint check removes the component along the target axis from both the elbow offset and the hint offset, then asks that the dot product of the two remainders is above zero. That accepts any swivel less than 90 degrees away from the hint's plane. The solver could mix up part of its bend direction and still pass, as long as the elbow stays on the correct half.

Take a target 0.4 along x from the shoulder and a hint at (0, 1, -1) from it. With bones of 0.3 and 0.25, the elbow lies about 0.234 along the axis and 0.187 off it. If a faulty solver put the elbow straight up at (0.234, 0.187, 0), the dot product would be about 0.187 and the present check would pass. The wanted bend direction is (0, 0.707, -0.707), while this elbow gives (0, 1, 0). Comparing unit directions by component fails clearly, with differences of about 0.293 in y and 0.707 in z.

So I compare directions rather than signs. The projection is the same calculation for the elbow and for the hint, so it belongs in one helper, BendDirection, which takes a root, a middle point and a goal and returns the unit vector off the line. The fixture gets ElbowBend, which applies it to the shoulder, the elbow and the target. The comparison implies the old positive dot product, because two nearly equal unit vectors have a dot product close to 1, so the check only becomes stricter.

I considered raising the threshold on the dot product instead. A dot product of unit vectors changes very little for small angles, so its tolerance is hard to read, and a failure reports a single number. ExpectNear on the vectors reports which component is off. A tolerance of 1e-3 leaves room for float error, because dividing by a small distance from the line magnifies errors in the world positions.

The case without a hint needs care, because "the way the chain already bends" can be read in two ways when the goal lies in a new direction. The solver could project the old elbow against the new axis, or it could carry the old bend along with the swing. I don't want a test that chooses between them. If the target stays on the line from the shoulder to the current hand, both readings give the same answer, so I place it at 0.8 and then 0.5 of the current reach and expect the original bend direction.

That case depends on the arm starting with a bend, since a perfectly straight arm has no direction to keep and the normalisation would divide by zero. The fixture probably guarantees this with the yaw it puts on the forearm before any solve. Both fractions also leave the target within reach, given bones of 0.3 and 0.25 and an arm that starts only slightly bent.

SolvePositions can be checked with exact numbers, free of any rig. With the root at the origin, a middle at (3, 4, 0) and an end at (6, 0, 0), both bones are 5 long. For a goal at (8, 0, 0), the middle must be 4 along the line and 3 off it, because 3, 4 and 5 form a right triangle. Without a hint the answer is (4, 3, 0). A hint at (0, -6, 0) turns it to (4, -3, 0), and a hint at (0, 0, 6) turns it to (4, 0, 3).

I add a straight chain along x to the same test, with the middle at 5 and the end at 10. It has no bend of its own, so only the hint can decide, and a hint at (0, 6, 0) must give (4, 3, 0). I leave out a straight chain without a hint, because the header does not say which way that should go. Each case also expects reached to be true and the end to be at the goal, next to the existing case of an unreachable goal.

The weight test has a related gap. After the weight returns to 0, it checks the hand position and the forearm's local yaw of 20 degrees. Both would also hold if the whole arm were left swivelled around the line from shoulder to hand, because that motion moves neither the hand nor the elbow's angle. Recording the elbow position before the first solve, and comparing it afterwards with the same 1e-5 tolerance as the hand, closes that gap.

The animation system solves the chains after the animators, so a hint should count in the frame in which it moves. I add a test with the arm swinging under an animator and the hint jumping between above and below the shoulder on every frame. The target is level with the shoulder, so the expected bend is exactly (0, 1, 0) or (0, -1, 0). A solver that kept last frame's hint would fail there. The yaw clip turns the arm about its own joint, so the shoulder, and with it the expected direction, stays in place.

I deliberately assert nothing about the elbow at weights between 0 and 1. The header describes the end's path at those weights as a straight line, but it does not say how far the hint's influence is blended in, so a test there would be guessing. The rest relies on documented behaviour and plain geometry, and needs nothing beyond the headers the tests already use.

@@ -13,6 +13,13 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The unit vector along which the middle joint stands off the line from the root to the goal.
+glm::vec3 BendDirection(const glm::vec3& root, const glm::vec3& middle, const glm::vec3& goal) {
+  const glm::vec3 axis = glm::normalize(goal - root);
+  const glm::vec3 offset = middle - root;
+  return glm::normalize(offset - glm::dot(offset, axis) * axis);
 }
 
 // The fixture's left arm (shoulder 0.3 to the elbow, 0.25 to the hand) under a skater turned and
@@ -35,6 +42,11 @@
   // A target at this offset from the shoulder, in world space.
   void AimAt(const glm::vec3& offset) { target->SetPosition(arm->position() + offset); }
 
+  // Which way the elbow stands off the line from the shoulder to the target.
+  glm::vec3 ElbowBend() const {
+    return BendDirection(arm->position(), forearm->position(), target->position());
+  }
+
   Transform* target = nullptr;
   Transform* hint = nullptr;
   TwoBoneIK* chain = nullptr;
@@ -55,14 +67,43 @@
     ExpectNear(hand->position(), target->position(), 1e-4f);
     EXPECT_NEAR(glm::distance(arm->position(), forearm->position()), 0.3f, 1e-5f);
     EXPECT_NEAR(glm::distance(forearm->position(), hand->position()), 0.25f, 1e-5f);
-    // The elbow bends toward the hint's side of the line to the target.
-    const glm::vec3 axis = glm::normalize(offset);
-    glm::vec3 elbow = forearm->position() - arm->position();
-    elbow -= glm::dot(elbow, axis) * axis;
-    glm::vec3 toHint = hint->position() - arm->position();
-    toHint -= glm::dot(toHint, axis) * axis;
-    EXPECT_GT(glm::dot(elbow, toHint), 0.0f);
+    // The elbow lies in the hint's plane, on the hint's side of the line to the target.
+    const glm::vec3 toHint = BendDirection(arm->position(), hint->position(), target->position());
+    ExpectNear(ElbowBend(), toHint, 1e-3f);
   }
+}
+
+TEST_F(TwoBoneIKTest, WithoutAHintTheElbowKeepsItsSide) {
+  // Targets on the line to the hand, so that the bend the arm has is the bend it should keep.
+  const glm::vec3 reach = hand->position() - arm->position();
+  const glm::vec3 bend = BendDirection(arm->position(), forearm->position(), hand->position());
+  for (const float fraction : {0.8f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << fraction);
+    AimAt(fraction * reach);
+    chain->Solve();
+    ExpectNear(hand->position(), target->position(), 1e-4f);
+    ExpectNear(ElbowBend(), bend, 1e-3f);
+  }
+}
+
+TEST_F(TwoBoneIKTest, SolvedMiddleFollowsTheHintOrElseTheOldBend) {
+  // Two bones of length 5 reaching over 8: the middle is 4 along the line and 3 off it.
+  const glm::vec3 root(0.0f);
+  const glm::vec3 middle(3.0f, 4.0f, 0.0f);
+  const glm::vec3 end(6.0f, 0.0f, 0.0f);
+  const glm::vec3 goal(8.0f, 0.0f, 0.0f);
+  const auto expectMiddle = [&](const TwoBoneIK::Solution& solution, const glm::vec3& expected) {
+    EXPECT_TRUE(solution.reached);
+    ExpectNear(solution.middle, expected, 1e-4f);
+    ExpectNear(solution.end, goal, 1e-4f);
+  };
+  expectMiddle(TwoBoneIK::SolvePositions(root, middle, end, goal), {4, 3, 0});
+  expectMiddle(TwoBoneIK::SolvePositions(root, middle, end, goal, glm::vec3(0, -6, 0)),
+               {4, -3, 0});
+  expectMiddle(TwoBoneIK::SolvePositions(root, middle, end, goal, glm::vec3(0, 0, 6)), {4, 0, 3});
+  // A straight chain has no bend of its own; the hint alone gives it one.
+  expectMiddle(TwoBoneIK::SolvePositions(root, {5, 0, 0}, {10, 0, 0}, goal, glm::vec3(0, 6, 0)),
+               {4, 3, 0});
 }
 
 TEST_F(TwoBoneIKTest, UnreachableTargetGivesAStraightArmPointingAtIt) {
@@ -81,6 +122,7 @@
 
 TEST_F(TwoBoneIKTest, WeightMovesTheHandAlongTheLineToTheTarget) {
   const glm::vec3 animated = hand->position();
+  const glm::vec3 animatedElbow = forearm->position();
   AimAt({0.1f, -0.3f, 0.2f});
   chain->SetWeight(0.5f);
   chain->Solve();
@@ -94,6 +136,7 @@
   chain->SetWeight(0.0f);
   chain->Solve();
   ExpectNear(hand->position(), animated, 1e-5f);
+  ExpectNear(forearm->position(), animatedElbow, 1e-5f);
   EXPECT_NEAR(Yaw(*forearm), 20.0f, 1e-3f);
 }
 
@@ -103,6 +146,22 @@
   chain->SetRotationWeight(1.0f);
   chain->Solve();
   EXPECT_NEAR(std::abs(glm::dot(hand->rotation(), target->rotation())), 1.0f, 1e-5f);
+}
+
+TEST_F(TwoBoneIKTest, TheSystemBendsTowardWhereTheHintIsThisFrame) {
+  AnimatorController& controller = NewController();
+  controller.AddState("Swing", &SweepYaw("Swing", "Hips/Spine/Arm_L", -40.0f, 40.0f));
+  AddAnimator(controller);
+  AimAt({0.3f, 0.0f, 0.2f});  // level with the shoulder, so the bend is straight up or down
+  chain->hint = hint;
+  for (int frame = 0; frame < 6; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const float side = frame % 2 == 0 ? 1.0f : -1.0f;
+    hint->SetPosition(arm->position() + glm::vec3(0.0f, side, 0.0f));
+    Step(0.125f);
+    ExpectNear(hand->position(), target->position(), 1e-4f);
+    ExpectNear(ElbowBend(), {0.0f, side, 0.0f}, 1e-3f);
+  }
 }
 
 TEST_F(TwoBoneIKTest, TheSystemSolvesOnTopOfThisFramesAnimation) {
